The small add-in in these tests can only file a mail by sending it as well. There is no way to have a click save the message and leave it open and unsent, so that use of Outlook's windows and buttons goes untested. Let a test choose that outcome, with sending still the default. A mail that stays open can be clicked again, and today each click adds the file's path to the body once more, even after a refused save. Filing to the same path again should leave that path in the body once. Cover both with tests.

The Click handler does everything in one fixed sequence. It takes the active window's mail, builds a path from the subject, appends that path to the HTML body, calls SaveAs and then calls Send. Nothing lets a test stop after the save, so each filing that succeeds at SaveAs goes straight on to Send.

That leaves a useful situation uncovered. Sending closes the item and its window, as the handler's comment says, so these tests only look at a successful filing once the window has gone. Filing without sending is the case where the window, its button and the item must all survive the click. It is a plausible way to use such an add-in, and it exercises the simulated Outlook differently.

The choice needs to be visible at the point where a test makes it. I use a scoped enum, AfterFiling, with the values Send and KeepOpen, and a public member afterFiling on Filer that starts as Send. A bool would be shorter, but `filer.afterFiling = AfterFiling::KeepOpen` says what happens without a comment. Because the default is Send, tests that never touch the member keep the sequence they have now.

A constructor argument is the other obvious shape. The filer is a member of the fixture, however, and it has to subscribe to the Inspectors collection before a window opens. Passing the option through the constructor would mean a second fixture or a second filer, and a second filer would also react to NewInspector. A member that can be set at any time avoids this, and it lets one test file a mail first and send it afterwards.

Keeping the mail open makes a second weakness matter more. The handler appends the path line unconditionally. As long as a click ends in Send, there is no further click on that mail. With KeepOpen, a second click is perfectly ordinary, and the body would collect one more copy of the same line each time.

The present code can already reach this through the refused save. The body is written before SaveAs, so when SaveAs throws, the path line is already in the item. Take a mail whose body is `<BODY>Hi</BODY>`. After the refused click the body is `<BODY>Hi</BODY><P>P:\Jobs\Roof.msg</P>`. The next click appends again, so the file and the sent mail hold the `<P>P:\Jobs\Roof.msg</P>` part twice. The existing test does not notice, because after the second click it only checks that the mail is sent.

With the new handler the second click reads the body, finds the exact line and leaves the body alone. The same example then ends as `<BODY>Hi</BODY><P>P:\Jobs\Roof.msg</P>` with one path, both after a refused save and after two successful saves with KeepOpen. For a first click the result is what it is today: the line is absent, so it is appended to the body.

I considered restoring the old body when SaveAs fails. That would deal with the refused save, but it would do nothing for two successful clicks on a mail that stays open, so the check for an existing line would still be needed. The check alone covers both situations and keeps the handler free of a try block. The cost is that after a refusal the body already names the file before it is written, which is also how the present sequence behaves.

The search looks for the whole line, including `<P>` and `.msg</P>`, and not just for the subject or the bare path. A mail called "Roof 2" is therefore not mistaken for one already marked with the path for "Roof". If the subject changes between two clicks, the path changes too, so a second line is appended. That is right, because the mail has then been filed under two names. It does rely on the body coming back as it was written, and the existing expectation on the saved HTML suggests the simulation does that.

The order of the steps stays: body, SaveAs, then possibly Send. A failing SaveAs still throws before the decision about sending, so the mail remains unsent with either setting. The comment above the handler describes sending as unconditional, so it has to change along with the code. The reason it gives for saving first still holds whenever the mail is sent.

The tests should pin down the survival of the window first: after a click with KeepOpen the mail is unsent, its outbox path is empty, the one expected file is saved, the window is open and the add-in's button is still on it. A second test clicks twice, expects two saves to the same path and a single path line in the file, then switches back to Send and checks that the same mail goes out with its window closed. SaveAs replaces an existing file, so repeating it is legitimate. The refused-save test gets an explicit HTML body and a check on the file that the retry writes.

The last case is the older window's button. Its click reaches the filer through the tag shared with the newer window's button, and the handler works on whichever window is active. With KeepOpen the older mail's window should stay in front, the older mail should be saved exactly once, and the newer mail should have no saved path. Checking for a single save also guards against the click being delivered twice, which the sent flag alone would probably hide.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kTag = sim::Outlook::kAddinButtonTag;
+
+// What a click does with the mail once its file is written.
+enum class AfterFiling { Send, KeepOpen };
 
 class Filer : public ol::InspectorsEvents, public ol::CommandBarButtonEvents {
 public:
@@ -34,19 +37,24 @@
         button = added;
     }
     // The handler files the active window's mail, whatever button was clicked. It appends the
-    // target path to the HTML body, saves as .msg and then sends. A failing SaveAs throws before
-    // Send, so the mail stays unsent. Saving comes first because sending closes the item and its
-    // window.
+    // target path to the HTML body, saves as .msg and then sends, unless afterFiling keeps the
+    // mail open. A failing SaveAs throws before Send, so the mail stays unsent. Saving comes first
+    // because sending closes the item and its window.
     void Click(const std::shared_ptr<ol::CommandBarButton>&, bool&) override {
         auto mail = std::dynamic_pointer_cast<ol::MailItem>(app_->ActiveInspector()->CurrentItem());
         std::string path = "P:\\Jobs\\" + mail->Subject() + ".msg";
-        mail->HTMLBody(mail->HTMLBody() + "<P>" + path + "</P>");
+        // A mail still open after an earlier click, filed or refused, already names this path.
+        const std::string line = "<P>" + path + "</P>";
+        const std::string html = mail->HTMLBody();
+        if (html.find(line) == std::string::npos) mail->HTMLBody(html + line);
         mail->SaveAs(path, ol::olMSG);
-        mail->Send();
+        if (afterFiling == AfterFiling::Send) mail->Send();
     }
 
     platform::com::WithEvents<ol::Inspectors, ol::InspectorsEvents> inspectors{this};
     platform::com::WithEvents<ol::CommandBarButton, ol::CommandBarButtonEvents> button{this};
+    // Read at each click, so a test may change it between two clicks.
+    AfterFiling afterFiling = AfterFiling::Send;
 
 private:
     std::shared_ptr<ol::Application> app_;
@@ -85,6 +93,20 @@
     EXPECT_TRUE(window->Bars()->Tagged(kTag).empty());
 }
 
+TEST_F(OutlookFilingTest, AMailKeptOpenIsFiledButNotSent) {
+    filer.afterFiling = AfterFiling::KeepOpen;
+    auto window = outlook.OpenMail({.subject = "Roof", .html = "<BODY>Hi</BODY>"});
+    outlook.ClickButton();
+    const auto& mail = outlook.CurrentMail()->State();
+    EXPECT_FALSE(mail.sent);
+    EXPECT_TRUE(mail.outbox.empty());
+    EXPECT_EQ(mail.saved, std::vector<std::string>{"P:\\Jobs\\Roof.msg"});
+    EXPECT_EQ(mail::ReadMsg(machine.Read("P:\\Jobs\\Roof.msg")).html, "<BODY>Hi</BODY><P>P:\\Jobs\\Roof.msg</P>");
+    // The window stays, and so does its temporary button.
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(outlook.AddinButtonCount(), 1);
+}
+
 TEST_F(OutlookFilingTest, TheOlderWindowsButtonReachesTheAddInThroughTheNewerOnesTag) {
     outlook.OpenMail({.subject = "Older"});
     outlook.OpenAppointment();
@@ -102,7 +124,7 @@
 }
 
 TEST_F(OutlookFilingTest, ARefusedSaveLeavesTheMailUnsentAndItsWindowOpen) {
-    auto window = outlook.OpenMail({.subject = "Roof"});
+    auto window = outlook.OpenMail({.subject = "Roof", .html = "<BODY>Hi</BODY>"});
     // The armed failure makes the handler throw at SaveAs, before it reaches Send.
     outlook.FailNext(sim::OutlookCall::SaveAs, 287);
     outlook.ClickButton();
@@ -112,6 +134,36 @@
     outlook.ClickButton();
     // The second click finds no failure armed, so it saves and sends.
     EXPECT_TRUE(outlook.CurrentMail()->State().sent) << "the failure was for one call only";
+    // The refused click had already written the path into the body; the second did not repeat it.
+    EXPECT_EQ(mail::ReadMsg(machine.Read("P:\\Jobs\\Roof.msg")).html, "<BODY>Hi</BODY><P>P:\\Jobs\\Roof.msg</P>");
+}
+
+TEST_F(OutlookFilingTest, AMailFiledAgainNamesItsPathOnceAndCanStillBeSent) {
+    filer.afterFiling = AfterFiling::KeepOpen;
+    auto window = outlook.OpenMail({.subject = "Roof", .html = "<BODY>Hi</BODY>"});
+    outlook.ClickButton();
+    outlook.ClickButton();
+    const std::string path = "P:\\Jobs\\Roof.msg";
+    EXPECT_EQ(window->Mail()->State().saved, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(mail::ReadMsg(machine.Read(path)).html, "<BODY>Hi</BODY><P>" + path + "</P>");
+
+    filer.afterFiling = AfterFiling::Send;
+    outlook.ClickButton();
+    EXPECT_TRUE(window->Mail()->State().sent);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(mail::ReadMsg(machine.Read(path)).html, "<BODY>Hi</BODY><P>" + path + "</P>");
+}
+
+TEST_F(OutlookFilingTest, AnOlderMailKeptOpenIsFiledOnceAndStaysInFront) {
+    filer.afterFiling = AfterFiling::KeepOpen;
+    auto older = outlook.OpenMail({.subject = "Older"});
+    auto newer = outlook.OpenMail({.subject = "Newer"});
+    outlook.ActivateWindow(1);
+    outlook.ClickButton();
+    // One click is one filing, although both windows' buttons carry the tag.
+    EXPECT_EQ(older->Mail()->State().saved, std::vector<std::string>{"P:\\Jobs\\Older.msg"});
+    EXPECT_TRUE(newer->Mail()->State().saved.empty());
+    EXPECT_EQ(outlook.ActiveWindow(), older);
 }
 
 }  // namespace
